Packing a bundle needs several times the memory that the player's files take. While zstd runs, PackBundle holds the files, a second copy of them joined into one stream, and an output buffer sized for the worst case. A portable bundle with its libraries makes this expensive. Packing should hold no joined copy, and should let go of each file's contents once they are packed. The bundle layout, the recorded sizes and the error messages must stay as they are, and packing must stay deterministic. The compressed bytes, and so the key, may differ from what today's code produces.

PackBundle works in whole steps today. It joins every entry head, name and file into the vector stream, and Compress then turns that vector into a second vector, packed. Finally, the header and packed are copied into bundle.Bytes. Each step is simple, but each one keeps the complete result of the step before it in memory.

The cost peaks inside ZSTD_compress2. At that moment the files are still alive, because the loop only reads them. The vector stream holds all of their bytes again, and packed has been sized with ZSTD_compressBound(stream.size()), which is larger than the stream itself. A smaller peak follows when packed is copied behind the header. None of these copies is needed for the result, since zstd can take its input in pieces and hand out its output in pieces.

PackBundle takes files by value, and the make code moves its list into the call, so the function owns the contents and may release them early. That makes streaming worth more than it would be with a const reference: not only does the joined copy disappear, but the memory for the originals shrinks as packing advances. A caller that passes a copy keeps its own list untouched.

I considered the smaller step of freeing each file right after it is appended to stream. That would still leave the whole joined stream next to a worst-case output buffer, and the stream vector would still reallocate as it grows. Feeding zstd directly removes the cause. The natural shape is a small class that owns the ZSTD_CCtx, takes pieces through Add, closes the frame in Finish and places the output behind whatever its target vector already holds. I call it FrameWriter and keep it in the anonymous namespace, so the public interface does not change.

Take a bundle with two files, lib/a with 80 MiB and zodu with 20 MiB. Under the present lines, the files take 100 MiB, stream takes a little over 100 MiB and packed is allocated at more than 100 MiB, so over 300 MiB are held when compression starts, not counting zstd's own tables. Under the new lines, compression starts with the 100 MiB of files and a 48-byte header, and 80 MiB are released as soon as zstd has taken lib/a. The frame grows meanwhile only with the output that zstd has actually produced.

The length of the content needs care. ZSTD_compress2 knows the full input size from the start, so it can record that size in the frame and choose its parameters to suit. A streaming call does not know it unless it is told. I therefore add up the length first and pass it to ZSTD_CCtx_setPledgedSrcSize. This matters for the reader of the frame too: the launcher probably decompresses without looking at the recorded size, but I would rather keep that property than rely on this guess.

A tiny input shows the sum. With a file a of 3 bytes and a file zodu of 5 bytes, the stream is 16 + 1 + 3 for the first entry, 16 + 4 + 5 for the second and 16 for the closing head, which is 61 bytes. The present code builds a vector of exactly those 61 bytes. The new first loop computes 61 without copying anything, and UnpackedBytes is 8 in both cases. If the pieces ever disagree with the promised length, zstd reports an error when the frame is closed, and it surfaces as the usual "cannot pack the player: " message.

The loop around ZSTD_compressStream2 has two different end conditions. With ZSTD_e_continue the return value is only a hint about the data still to be flushed, so the loop has to run until in.pos reaches in.size. With ZSTD_e_end the return value says how much is still to be flushed, so the loop runs until it is 0. Treating both alike would either spin on the hint or cut the frame off. An empty file causes one harmless call with no input.

The key can be computed along the way. ZoduKeyStep takes a running key and folds in bytes one after another, so stepping it over successive chunks gives the same value as one step over the joined chunks. Starting from ZODU_KEY_START inside the writer, the key covers exactly the bytes of the frame. The header stays outside it, as it does today, because PackBundle reserves the header itself and only the writer's own output is folded in.

The header can only be filled in at the end, because the packed size and the key are not known earlier. I reserve ZODU_BUNDLE_HEADER_SIZE zero bytes at the front of bundle.Bytes and write the fields there after Finish. The resize fills those bytes with zeros, so the bytes that no field covers stay zero, as they do with the zeroed local array. The pointer to the header must be taken after the frame is complete, since the vector may move its storage while it grows. PackedBytes becomes the size of bundle.Bytes minus those 48 bytes.

Releasing a file's contents has a small trap. Both clear() and assigning an empty brace list leave the vector's capacity allocated, so nothing would be gained. Move-assigning a fresh empty vector hands the old storage back. The entry head needs file.Bytes.size(), so the release has to come after both the head and the contents have been added.

Ownership of the context also gets simpler. Compress frees it by hand before checking the result, but an allocation failure for packed would throw between creation and that call and leak it. In the class the destructor frees it, so a throw from any piece is covered. The chunk buffer is declared before the context, so if that allocation fails, no context exists yet. The "out of memory packing the player" error stays as it is.

One difference is visible from outside. Feeding pieces may make zstd cut its blocks differently from a single call, so the same files at the same level can produce other compressed bytes, and so another key, than the present code does. The receiver's cache names its folder by that key, so a newly made gift may be unpacked once more beside an older one. The format is untouched: it is still one checksummed zstd frame of the same entries. Two runs of the new code with the same files make the same sequence of calls, so packing remains deterministic.

A test should unpack the frame and compare the complete entry stream, including the closing zero head, for a mix of an empty file, a tiny one and one larger than the output chunk. It should also check that ZSTD_getFrameContentSize gives the stream length, 61 in the small example, and that Key equals ZoduKeyStep over the bytes behind the header. Packing the same files in two different orders must still give equal Bytes. An empty name must still raise InternalError, which happens before any compression begins, as it does today.

@@ -1,6 +1,6 @@
 /*
- * Builds the player part of a gift and finds it again. PackBundle joins the files into one stream
- * of entries, compresses it and puts a header in front. MarkedLauncher stores the launcher's
+ * Builds the player part of a gift and finds it again. PackBundle compresses the files entry by
+ * entry into one zstd frame and puts a header in front. MarkedLauncher stores the launcher's
  * length behind its mark, which is right only if the bundle is appended directly after it.
  * FindBundle goes the other way, from mark to offset to header, and checks each against the gift's
  * size before relying on it.
@@ -19,34 +19,65 @@
 
 namespace {
 
+// Writes one zstd frame behind the bytes that out already holds. The content comes in pieces, so
+// it need not lie in memory as a whole.
+class FrameWriter {
+public:
+  // contentBytes is the sum of all pieces to come; zstd refuses to end a frame that misses it.
+  FrameWriter(std::vector<uint8_t>& out, uint64_t contentBytes, int level);
+  ~FrameWriter() { ZSTD_freeCCtx(FContext); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  void Add(const void* bytes, size_t count) { Feed(bytes, count, ZSTD_e_continue); }
+  void Finish() { Feed(nullptr, 0, ZSTD_e_end); }
+  // The key over the frame's bytes so far; complete after Finish.
+  uint64_t Key() const { return FKey; }
+
+private:
+  void Feed(const void* bytes, size_t count, ZSTD_EndDirective directive);
+
+  std::vector<uint8_t>& FOut;
+  std::vector<uint8_t> FChunk; // before FContext, so a failure here leaks no context
+  ZSTD_CCtx* FContext;
+  uint64_t FKey = ZODU_KEY_START;
+};
+
 // The array starts zeroed, so any byte the three fields do not cover is still the same on each
 // run.
-void AppendHead(std::vector<uint8_t>& out, uint32_t nameLength, uint32_t mode, uint64_t size) {
+void AppendHead(FrameWriter& frame, uint32_t nameLength, uint32_t mode, uint64_t size) {
   uint8_t head[ZODU_ENTRY_HEAD_SIZE] = {};
   ZoduPut32(head + ehNameLength, nameLength);
   ZoduPut32(head + ehMode, mode);
   ZoduPut64(head + ehSize, size);
-  out.insert(out.end(), head, head + sizeof head);
+  frame.Add(head, sizeof head);
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& stream, int level) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  if (!context) throw ZoduError("out of memory packing the player");
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+FrameWriter::FrameWriter(std::vector<uint8_t>& out, uint64_t contentBytes, int level)
+    : FOut(out), FChunk(ZSTD_CStreamOutSize()), FContext(ZSTD_createCCtx()) {
+  if (!FContext) throw ZoduError("out of memory packing the player");
+  ZSTD_CCtx_setParameter(FContext, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(FContext, ZSTD_c_checksumFlag, 1);
   // Without the threaded library this is refused and packing runs on one core.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers,
+  ZSTD_CCtx_setParameter(FContext, ZSTD_c_nbWorkers,
                          static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  // The bound covers the worst case, so incompressible input cannot run out of room.
-  std::vector<uint8_t> packed(ZSTD_compressBound(stream.size()));
-  const size_t size =
-      ZSTD_compress2(context, packed.data(), packed.size(), stream.data(), stream.size());
-  // Freed before the result is checked, so the throw below does not leak the context.
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size))
-    throw ZoduError(std::string("cannot pack the player: ") + ZSTD_getErrorName(size));
-  packed.resize(size);
-  return packed;
+  // Told the length up front, zstd records it in the frame and fits its parameters to it.
+  ZSTD_CCtx_setPledgedSrcSize(FContext, contentBytes);
+}
+
+void FrameWriter::Feed(const void* bytes, size_t count, ZSTD_EndDirective directive) {
+  ZSTD_inBuffer in = {bytes, count, 0};
+  size_t left = 0;
+  // Only at the end does left count the bytes still to be flushed; before that it is a mere hint,
+  // and the piece is done when zstd has taken all of it.
+  do {
+    ZSTD_outBuffer out = {FChunk.data(), FChunk.size(), 0};
+    left = ZSTD_compressStream2(FContext, &out, &in, directive);
+    if (ZSTD_isError(left))
+      throw ZoduError(std::string("cannot pack the player: ") + ZSTD_getErrorName(left));
+    FKey = ZoduKeyStep(FKey, FChunk.data(), out.pos);
+    FOut.insert(FOut.end(), FChunk.data(), FChunk.data() + out.pos);
+  } while (directive == ZSTD_e_end ? left != 0 : in.pos < in.size);
 }
 
 // Returns the end of bytes when there is no mark; callers compare against that, not against null.
@@ -67,31 +98,38 @@
   std::sort(files.begin(), files.end(),
             [](const TBundleFile& a, const TBundleFile& b) { return a.Name < b.Name; });
   TPackedBundle bundle;
-  std::vector<uint8_t> stream;
+  uint64_t streamBytes = ZODU_ENTRY_HEAD_SIZE; // the closing head
   for (const TBundleFile& file : files) {
     // A name length of zero is what the closing head carries, so a file with an empty name would
     // look like the end of the stream.
     ZODU_ASSERT(!file.Name.empty() && file.Name.size() <= ZODU_ENTRY_NAME_MAX);
-    AppendHead(stream, static_cast<uint32_t>(file.Name.size()), file.Mode, file.Bytes.size());
-    stream.insert(stream.end(), file.Name.begin(), file.Name.end());
-    stream.insert(stream.end(), file.Bytes.begin(), file.Bytes.end());
+    streamBytes += ZODU_ENTRY_HEAD_SIZE + file.Name.size() + file.Bytes.size();
     bundle.UnpackedBytes += file.Bytes.size();
   }
-  AppendHead(stream, 0, 0, 0);
-  const std::vector<uint8_t> packed = Compress(stream, level);
+  // Zeroed room for the header, whose fields are known only once the frame is complete.
+  bundle.Bytes.resize(ZODU_BUNDLE_HEADER_SIZE);
+  FrameWriter frame(bundle.Bytes, streamBytes, level);
+  for (TBundleFile& file : files) {
+    AppendHead(frame, static_cast<uint32_t>(file.Name.size()), file.Mode, file.Bytes.size());
+    frame.Add(file.Name.data(), file.Name.size());
+    frame.Add(file.Bytes.data(), file.Bytes.size());
+    // Gives the memory back at once; clear() would keep it allocated.
+    file.Bytes = std::vector<uint8_t>();
+  }
+  AppendHead(frame, 0, 0, 0);
+  frame.Finish();
   // The key covers the compressed bytes, not the files, so packing the same files at another level
   // can change it.
-  bundle.Key = ZoduKeyStep(ZODU_KEY_START, packed.data(), packed.size());
+  bundle.Key = frame.Key();
 
-  uint8_t header[ZODU_BUNDLE_HEADER_SIZE] = {};
+  // Taken only now, as the growing frame may have moved the bytes.
+  uint8_t* header = bundle.Bytes.data();
   std::memcpy(header + bhMagic, ZODU_BUNDLE_MAGIC, 8);
   ZoduPut32(header + bhVersion, ZODU_BUNDLE_VERSION);
   ZoduPut32(header + bhFlags, portable ? ZODU_BUNDLE_PORTABLE : 0);
-  ZoduPut64(header + bhPackedBytes, packed.size());
+  ZoduPut64(header + bhPackedBytes, bundle.Bytes.size() - ZODU_BUNDLE_HEADER_SIZE);
   ZoduPut64(header + bhUnpackedBytes, bundle.UnpackedBytes);
   ZoduPut64(header + bhKey, bundle.Key);
-  bundle.Bytes.assign(header, header + sizeof header);
-  bundle.Bytes.insert(bundle.Bytes.end(), packed.begin(), packed.end());
   return bundle;
 }
 
